The code that compiles the bands of a report template repeats the same steps for page bands, data rows, headers, footers and group bands: collect the totals, compile the band, bind the totals to a data band and, for some kinds of band, record them so that they can restart. Nothing ties compiling to binding, so a new kind of band could easily leave its totals unfed. Compiling a band should always bind its totals, and the difference between bands that restart their totals and bands that do not should be easy to see. Reports and errors must stay as they are.

CompileBand takes a vector by reference, appends to it the aggregates found in a band's texts, and leaves the rest to its caller. Each caller therefore declares a vector, calls CompileBand, calls Bind with that vector and a data band, and in some cases stores the vector in c_.bandAggregates. CompileData goes through this sequence for the row band, the header, the footer and each group band, and Compile goes through it once more for the page bands. The sequence is the same every time, and only the data band and the final store vary.

The repetition hides a rule that matters. An aggregate that is compiled but never passed to Bind probably gets no rows, because Bind decides which band's rows feed each total. Such a total would print a wrong value without any error. At present the rule holds only because all five call sites remember the second call. It is safer for CompileBand to bind what it has just collected, since no caller compiles a band without binding its totals straight afterwards.

The other difference between the call sites is deliberate and has to survive. Footers, group bands and page bands enter their totals in bandAggregates, while the row band and the header do not. For the row band the existing comment gives the reason: no footer or group clears those totals, so they run on through the whole pass. I make CompileBand return the totals it has bound. A band whose totals restart assigns the result to its bandAggregates entry, and the row band and the header ignore the result. The distinction is then visible in a single statement for each band.

I considered letting CompileBand write to bandAggregates itself. It would then need a flag, or a test on the band's kind, to leave out rows and headers. If it registered every band, the map would also list totals that are meant to run on, and any later code that clears a band's totals through the map could restart them. Returning the vector keeps that decision with the caller, which knows the band's role. The results loop stays as it is, because it parses an expression directly and does not compile a band.

Take a data band for orders with a detail band for order lines, and an orders footer containing [SUM(IMPORTO)]. Under the present lines CompileBand puts one aggregate in l, Bind receives l with Innermost(&d), which is the lines band, and bandAggregates for the footer becomes a vector with that one aggregate. Under the new lines CompileBand receives the lines band as source, binds the same aggregate to it and returns the vector, and the footer's entry again holds that one aggregate. If the same text stands in the orders header, both versions bind it to the lines band and leave the header out of bandAggregates.

Order matters in two respects. Bind must still run after all objects of a band are compiled, so that a syntax error in a later object is raised before an unknown band name in an earlier total. Placing the call after the loop guarantees this. The bands are also still visited in the same sequence: row, header, footer, groups, then details. For page bands, deepest may be null, and Bind then raises for a total that names no band. The null pointer passes through CompileBand unchanged, so that error remains.

Two smaller things go with this. The local variable before is set and then only cast to void, so it has no purpose and can go. CompileData calls Innermost(&d) separately for the header, the footer and each group band, always with the same argument, so one local named innermost can serve all of them. The comment in CompileBand that leaves binding to the caller becomes false and needs new wording.

A test should pin down the visible results through Fill. One template with the same SUM in a row, a header, a group footer and a data band footer, filled with several groups, would show which totals restart and which run on. A second case should check that a total naming an unknown data band in a footer still raises ReportError.

@@ -257,22 +257,25 @@
         return varCache_[name] = v;
     }
 
-    void CompileBand(const Band& b, std::vector<Aggregate*>& local) {
+    // Compiles a band's texts and binds their totals, by default to the rows of `source`. Returns
+    // those totals: a band whose totals restart enters them in bandAggregates.
+    std::vector<Aggregate*> CompileBand(const Band& b, const DataBand* source) {
+        std::vector<Aggregate*> local;
         for (const ReportObject& o : b.objects) {
             // Lines and rectangles carry no text, so Print finds no template for them and leaves
             // their text empty.
             if (o.kind == ReportObject::Kind::Line || o.kind == ReportObject::Kind::Rect) continue;
-            std::size_t before = local.size();
-            // The aggregates named in the text are collected in local, for the caller to bind to a
-            // data band, while owner keeps them alive.
+            // The aggregates named in the text are collected in local, to be bound below, while
+            // owner keeps them alive.
             TextTemplate tt(o.text, &local, &c_.owner);
             if (tt.Uses("TOTALPAGES")) c_.usesTotalPages = true;
             c_.texts.emplace(&o, std::move(tt));
-            (void)before;
             if (o.kind == ReportObject::Kind::Chart)
                 c_.charts[&o] = {o.category.empty() ? nullptr : std::shared_ptr<Expr>(Expr::Parse(o.category).release()),
                                  std::shared_ptr<Expr>(Expr::Parse(o.value).release())};
         }
+        Bind(local, source);
+        return local;
     }
 
     // Decides which band's rows feed each total: the band it names, otherwise the default. A wrong
@@ -294,31 +297,17 @@
     void CompileData(const DataBand& d) {
         // These totals are not entered in bandAggregates, so no footer or group clears them and
         // they run on through the whole pass.
-        std::vector<Aggregate*> local;
-        CompileBand(d.band, local);
-        Bind(local, &d);  // a running total in the row itself
-        if (d.header) {
-            std::vector<Aggregate*> l;
-            CompileBand(*d.header, l);
-            // Header and footer totals count the innermost rows. With orders holding lines, a sum
-            // in the orders footer is fed once for each line, not once for each order.
-            Bind(l, Innermost(&d));
-        }
-        if (d.footer) {
-            std::vector<Aggregate*> l;
-            CompileBand(*d.footer, l);
-            Bind(l, Innermost(&d));
-            c_.bandAggregates[d.footer.get()] = l;
-        }
+        CompileBand(d.band, &d);  // a running total in the row itself
+        // Header and footer totals count the innermost rows. With orders holding lines, a sum
+        // in the orders footer is fed once for each line, not once for each order.
+        const DataBand* innermost = Innermost(&d);
+        // The header's totals are not entered in bandAggregates either.
+        if (d.header) CompileBand(*d.header, innermost);
+        if (d.footer) c_.bandAggregates[d.footer.get()] = CompileBand(*d.footer, innermost);
         for (const Group& g : d.groups) {
             c_.conditions[&g] = std::shared_ptr<Expr>(Expr::Parse(g.condition).release());
-            for (const Band* b : {g.header.get(), g.footer.get()}) {
-                if (!b) continue;
-                std::vector<Aggregate*> l;
-                CompileBand(*b, l);
-                Bind(l, Innermost(&d));
-                c_.bandAggregates[b] = l;
-            }
+            for (const Band* b : {g.header.get(), g.footer.get()})
+                if (b) c_.bandAggregates[b] = CompileBand(*b, innermost);
         }
         for (const auto& det : d.details) CompileData(*det);
     }
@@ -328,12 +317,7 @@
         // first data band. Without data bands it is null, and Bind raises for a total that names
         // no band.
         const DataBand* deepest = t_.data.empty() ? nullptr : Innermost(t_.data.front().get());
-        for (const Band& b : t_.pageBands) {
-            std::vector<Aggregate*> l;
-            CompileBand(b, l);
-            Bind(l, deepest);
-            c_.bandAggregates[&b] = l;
-        }
+        for (const Band& b : t_.pageBands) c_.bandAggregates[&b] = CompileBand(b, deepest);
         for (const auto& d : t_.data) CompileData(*d);
         for (const auto& r : t_.results) {
             std::vector<Aggregate*> l;
